When quillorn-list keeps a list fresh with --every or --watch, each run reports the same troubles again: the same unreadable folders, partly read folders, unread entries and warnings. With a short period, the error stream fills with repeats, and a new trouble is easily missed among them.

A kept list should report such a trouble when it first appears, stay quiet while it lasts, and report it again if it returns after a written list that was free of it. Messages saying why a run wrote no list should still appear at every run. A single run, its message order and the exit statuses should stay as they are.

Today `keepListing()` hands the keeper a lambda that simply calls `listOnce(options)`. That function writes its messages as soon as it has them: one for each warning, unread folder, partly read folder and unread entry in the outcome. Nothing survives from one run to the next, so no run can know what an earlier one has already said.

For a single run this is right. For a kept list it is a nuisance, because these troubles do not stop the list. The comment there says that a list with folders left out still returns `Written`. Such a trouble can therefore last for weeks while every run succeeds, and every run words it in the same way.

Take a period of one minute and a source with two folders that cannot be read, Jazz and Live. Under the present lines the first run writes two messages, the second writes the same two and the third does so again, which makes six lines after three runs. With the new lines the first run writes two and the next two runs write none. If a folder Blues then becomes unreadable as well, the fourth run writes one line, the one for Blues, where today it would write three.

The cause is that making the list and writing about it happen in the same function. I separate them: a free function, `makeList()`, does the whole run and returns a `RunReport` with the status, the troubles and the reasons why no list was written. The caller then decides what reaches the error stream. `listOnce()` writes everything, and the lambda in `keepListing()` writes only what is new, plus the reasons.

A smaller idea would be a filter inside `message()`, dropping any text that was written before. I reject it because `message()` also carries usage errors and the notice that watching has stopped, and because it cannot tell when a run begins or ends. Without that knowledge it could never forget a trouble that has been repaired. A filter inside `listOnce()` would be wrong too, since that function is called directly as one run that reports every word: the watch test builds its own keeper around it.

A memory held as a member of `CliApp` would need a new declaration in the class, and it would outlive the kept run it belongs to. A local object in `keepListing()` has exactly the right lifetime. It is declared before the keeper, so it is destroyed after it, and the lambda can safely hold a reference to it, just as it already does for the options.

`KnownTroubles` compares whole message texts. The text holds the kind of trouble, the path and, for an unread entry, the system's reason, so a change in any of these counts as news. A partly read folder whose last listed sub-folder has moved is also reported again, because that name is part of the message. I use a `QSet` for the lookup, since a badly damaged library may have thousands of such entries and searching a list for each of them would be wasteful.

Forgetting needs more care than remembering. After a run with status `Written`, I replace the memory with the troubles of that run. If Live becomes readable, the next written list drops it from the memory, and if Live fails again later it is reported once more. That is what a person reading the log needs, because the second failure is a new event.

A run that wrote nothing proves less. Suppose the disk with the source is unmounted for one run: `setSource()` fails, and the report has one reason and no troubles. If that emptied the memory, Jazz and Live would both be announced again when the disk comes back, although nothing about them has changed. A run that failed while writing may likewise have stopped before it reached Live. So any status other than `Written` adds its new troubles to the memory and removes none.

I leave the reasons for writing no list out of this filter. An existing list without permission to overwrite, an empty source or a failed write says that this particular run produced nothing. If that were said once and then left out, silence could be taken for success, and there is no message that announces a recovery. Repeating those messages is today's behaviour, and I think it is the correct one.

The order of messages has to survive the split. At present the warnings come first, then unread folders, partly read folders and unread entries, and after them the line that explains the outcome. `troublesOf()` gathers them in that same order, and `listOnce()` writes troubles before reasons. The hint about the listing type still follows the empty-source message and still depends on the source having sub-folders. The progress display is cleared inside `makeList()`, before any message is written to the same stream.

Since `makeList()` is not a member, it receives what it used to take from the object: the language, the environment, the error stream and whether that stream is a terminal. The language passed on is still `m_french`, so the messages read as they do today. I also build the `RunTexts` once per run instead of once for every message. The three early exits, for a bad `SOURCE_DATE_EPOCH`, a missing working folder and an unreadable source, all become a report with the status `UsageError` and a single reason. `keepListing()` therefore still sees that status from its first run.

One consequence is that messages are now written after the run has returned and its views are gone, not while they still exist. I see no harm in this, because the early exits come before `runList()` and the later ones come after the progress line has been cleared. The folders that the views may hold open are even let go a little sooner.

A test should call `listOnce()` twice on a source with an unreadable folder and expect the message both times, which pins the single run. For a kept list, a test with `--watch` could change a file between runs and expect the message once, then repair the folder, let a list be written, break the folder again and expect a second message. It should also check that a source that is missing for one run in between does not bring back the old troubles, and that a declined overwrite is reported at every run. Such tests need permissions that really apply, so they probably have to be skipped when run as root.

@@ -19,6 +19,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -109,6 +110,72 @@
         return FolderWatcher::Scope::SourceFiles;
     }
 }
+
+// What one run has to say. It is gathered instead of written at once, so that a list made again
+// and again can leave out what its earlier runs have said.
+struct RunReport
+{
+    int status = CliApp::Written;
+    // What cost time or a part of the list, but not the list. Each comes back at every run for as
+    // long as its cause lasts.
+    QStringList troubles;
+    // Why no list was written; empty after a run that wrote one.
+    QStringList reasons;
+};
+
+// The report of a run that ends before its list is begun: one reason and no troubles.
+RunReport endedEarly(const QString &reason)
+{
+    RunReport report;
+    report.status = CliApp::UsageError;
+    report.reasons.append(reason);
+    return report;
+}
+
+// The outcome's warnings and unread items as whole messages, in the order they are reported.
+QStringList troublesOf(const RunOutcome &outcome, const CliTexts::RunTexts &texts)
+{
+    QStringList troubles;
+    for (const QString &warning : outcome.warnings)
+        troubles.append(texts.warning + warning);
+    for (const QString &folder : outcome.unreadFolders)
+        troubles.append(texts.unreadFolder + DiskNames::printable(folder));
+    for (const ListFormat::PartlyRead &folder : outcome.partlyReadFolders)
+        troubles.append(texts.partlyReadFolder.arg(DiskNames::printable(folder.after))
+                        + DiskNames::printable(folder.folder));
+    for (const QString &entry : outcome.unreadEntries)
+        troubles.append(texts.unreadEntry + DiskNames::printable(entry));
+    return troubles;
+}
+
+// The troubles that a kept list has reported and that may still last, so that each is told when
+// it appears and not again at every run.
+class KnownTroubles final
+{
+public:
+    // Returns the troubles of this run that are new, in the order of the report, and remembers
+    // them for the runs after it.
+    QStringList takeNew(const RunReport &report)
+    {
+        QStringList fresh;
+        for (const QString &trouble : report.troubles) {
+            if (!m_known.contains(trouble))
+                fresh.append(trouble);
+        }
+        // A written list has been through the whole source, so a trouble missing from its report
+        // is over, and is told again if it returns. Any other run may have stopped before it came
+        // to the trouble, and forgets nothing.
+        if (report.status == CliApp::Written)
+            m_known.clear();
+        for (const QString &trouble : report.troubles)
+            m_known.insert(trouble);
+        return fresh;
+    }
+
+private:
+    // Whole messages: a trouble whose path or reason changes is a new one.
+    QSet<QString> m_known;
+};
 
 } // namespace
 
@@ -183,11 +250,16 @@
                                                                    : listOnce(parsed.options);
 }
 
-// Makes one list from start to end and returns its status. keepListing() calls it again for each
-// new run, so state, views and paths are built afresh and nothing carries over from the run
-// before.
-int CliApp::listOnce(const CliOptions &options)
-{
+namespace {
+
+// Makes one list from start to end and returns what there is to say about it. keepListing() calls
+// it again for each new run, so state, views and paths are built afresh and nothing carries over
+// from the run before. Only the progress goes to err from here; the report is the caller's to
+// write.
+RunReport makeList(const CliOptions &options, bool french, const QProcessEnvironment &environment,
+                   QTextStream &err, bool errIsTerminal)
+{
+    const CliTexts::RunTexts texts = CliTexts::run(french);
     MainFormState state;
     state.LISTINGtype = options.listingType;
     state.HTMLsupply = options.html;
@@ -206,76 +278,83 @@
 
     // Progress is drawn only on a terminal and without the quiet option, so a redirected error
     // stream holds just the messages.
-    HeadlessViews views(m_err, m_errIsTerminal && !options.quiet);
+    HeadlessViews views(err, errIsTerminal && !options.quiet);
     views.setPageTitle(options.title);
     views.setOverwrite(options.force);
     // Zero jobs means no number was chosen, and the default is used.
     views.setJobs(options.jobs > 0 ? options.jobs : ReadAhead::defaultJobs());
 
-    if (m_environment.contains(u"SOURCE_DATE_EPOCH"_s)) {
+    if (environment.contains(u"SOURCE_DATE_EPOCH"_s)) {
         bool ok = false;
-        const QString text = m_environment.value(u"SOURCE_DATE_EPOCH"_s);
+        const QString text = environment.value(u"SOURCE_DATE_EPOCH"_s);
         const qint64 seconds = text.toLongLong(&ok);
         // A variable that is set but empty is refused too, since it does not convert to a number;
         // "0" is accepted and means the start of 1970. UTC keeps the moment the same in any time
         // zone.
-        if (!ok || seconds < 0) {
-            message(CliTexts::badSourceDateEpoch(text));
-            return UsageError;
-        }
+        if (!ok || seconds < 0)
+            return endedEarly(CliTexts::badSourceDateEpoch(text));
         views.setFixedMoment(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
     }
 
-    const ListPaths paths = resolvedPaths(options, m_french);
-    if (!paths.error.isEmpty()) {
-        message(paths.error);
-        return UsageError;
-    }
+    const ListPaths paths = resolvedPaths(options, french);
+    if (!paths.error.isEmpty())
+        return endedEarly(paths.error);
     const QByteArray &source = paths.source;
     QString reason;
     // An unreadable source ends the run here, before a destination is set or anything is written.
     if (!views.setSource(source, &reason)) {
-        message(CliTexts::run(m_french).unreadableSource
-                + DiskNames::printable(DiskNames::toText(source)) + u": "_s + reason);
-        return UsageError;
+        return endedEarly(texts.unreadableSource + DiskNames::printable(DiskNames::toText(source))
+                          + u": "_s + reason);
     }
 
     views.setDestination(paths.listFolder, paths.listName);
 
-    const RunOutcome outcome = runList(state, views, DetailsCache::defaultPath(m_environment));
-    // Clears the progress display before the messages below go to the same stream.
+    const RunOutcome outcome = runList(state, views, DetailsCache::defaultPath(environment));
+    // Clears the progress display before the caller writes the report to the same stream.
     views.clearProgress();
-    // Warnings and unread items are reported whatever the outcome, and do not change the exit
-    // status: a list with folders left out still returns Written.
-    for (const QString &warning : outcome.warnings)
-        message(CliTexts::run(m_french).warning + warning);
-    for (const QString &folder : outcome.unreadFolders)
-        message(CliTexts::run(m_french).unreadFolder + DiskNames::printable(folder));
-    for (const ListFormat::PartlyRead &folder : outcome.partlyReadFolders)
-        message(CliTexts::run(m_french).partlyReadFolder.arg(DiskNames::printable(folder.after))
-                + DiskNames::printable(folder.folder));
-    for (const QString &entry : outcome.unreadEntries)
-        message(CliTexts::run(m_french).unreadEntry + DiskNames::printable(entry));
+
+    RunReport report;
+    // Warnings and unread items are in the report whatever the outcome, and do not change the
+    // exit status: a list with folders left out still returns Written.
+    report.troubles = troublesOf(outcome, texts);
 
     switch (outcome.status) {
     case RunOutcome::Status::Written:
-        return Written;
+        report.status = CliApp::Written;
+        return report;
     case RunOutcome::Status::EmptySource:
-        message(ListFormat::emptySourceMessage(state));
+        report.status = CliApp::NothingWritten;
+        report.reasons.append(ListFormat::emptySourceMessage(state));
         // An empty result from a source that does have folders may be due to the listing type, so
         // the hint is added only then.
         if (views.sourceFolders().listCount() > 0)
-            message(CliTexts::run(m_french).typeHint);
-        return NothingWritten;
+            report.reasons.append(texts.typeHint);
+        return report;
     case RunOutcome::Status::Declined:
-        message(DiskNames::printable(outcome.listPath) + CliTexts::run(m_french).exists);
-        return NothingWritten;
+        report.status = CliApp::NothingWritten;
+        report.reasons.append(DiskNames::printable(outcome.listPath) + texts.exists);
+        return report;
     case RunOutcome::Status::Failed:
-        message(oneLine(outcome.failure));
-        return WriteFailed;
+        report.status = CliApp::WriteFailed;
+        report.reasons.append(oneLine(outcome.failure));
+        return report;
     }
     // Reached only by a status outside the enum, which counts as a failure.
-    return WriteFailed;
+    report.status = CliApp::WriteFailed;
+    return report;
+}
+
+} // namespace
+
+// One run on its own: everything in its report is written, whatever an earlier call has said.
+int CliApp::listOnce(const CliOptions &options)
+{
+    const RunReport report = makeList(options, m_french, m_environment, m_err, m_errIsTerminal);
+    for (const QString &trouble : report.troubles)
+        message(trouble);
+    for (const QString &reason : report.reasons)
+        message(reason);
+    return report.status;
 }
 
 // Makes the list once, then again on a timer or on changes, until a stop signal ends the event
@@ -283,9 +362,20 @@
 int CliApp::keepListing(const CliOptions &options)
 {
     StopSignals stop;
-    // The options are captured by reference, so they must outlive the keeper. They do, as the
-    // event loop runs inside this call.
-    ListKeeper keeper([this, &options] { return listOnce(options); });
+    KnownTroubles known;
+    // The options and the known troubles are captured by reference, so they must outlive the
+    // keeper. They do, as the event loop runs inside this call.
+    ListKeeper keeper([this, &options, &known] {
+        const RunReport report =
+            makeList(options, m_french, m_environment, m_err, m_errIsTerminal);
+        const QStringList fresh = known.takeNew(report);
+        for (const QString &trouble : fresh)
+            message(trouble);
+        // Why this run wrote no list is said every time: silence would pass for a list made.
+        for (const QString &reason : report.reasons)
+            message(reason);
+        return report.status;
+    });
     // Connected before watching starts, so that a failure while it is being set up is reported as
     // well.
     QObject::connect(&keeper, &ListKeeper::watchingStopped, &keeper,
